The form of a transfer log line is written down twice: once as the format string that writes it, and again as numbered words and a count that read it back. Nothing ties a figure's place, width and unit on one side to the other, so a change to one can leave the door unable to read its own driver's log. The order of the figures and their units should be stated in one place that writing and reading both follow. Lines with a status letter must come out byte for byte as today, and parsing must accept and reject the same text.

The form of the log line lives in two places that have to agree. Format_Transfer_Log_Line holds it in an snprintf format string, with the widths and the words bps, cps and errors inside it. Parse_Transfer_Log_Line holds it as ten words in an array, followed by one long condition that knows that words[3] must be "bps", words[5] "cps" and words[7] "errors". A third piece, the constant NumberWords, repeats the count with a comment that explains how it is made up.

The parser sizes its array with that constant, but neither of them refers to the format string, nor it to them. If someone moves a figure in the format string, the compiler accepts it, and the parser then returns nothing for every such line. The indices make this worse, because inserting one word shifts all those behind it. The cost would be real: the door's download code parses the log and takes the paths of sent files from it, so a line that no longer parses is a sent file that is not counted as sent.

I want one function that states the figures in order, each with its minimum width and its unit, and that both directions call. Each_Figure takes the line, the two figures that TransferLogLine does not hold, and a callable. It passes every figure to the callable together with its width and unit, and it stops at the first false result. The formatter's callable appends text, and the parser's callable reads words. The status letter and the path stay outside, because neither is a number and both sides treat them specially.

A constexpr table of widths and units is the obvious alternative, but it does not fit as well. Bytes is a std::uint64_t while Speed, Cps and Errors are std::uint32_t, so a table would need either a common 64-bit value with a separate upper limit for each row, or an index that ties a row to its member. The index is exactly what I want to get rid of. With a template, each member is passed by reference with its own type, so To_Number still gets the real target type and a speed of 4294967296 is still refused as too large for 32 bits. The template also lets the formatter pass a const line and the parser a mutable one.

On the writing side the format string goes away, and with it the 128-character buffer, the casts and the <cstdio> include. The callable turns the value into digits with std::to_string, adds one separating blank, pads on the left up to the width, and appends the unit if there is one. For Z, 52608 bytes, 38400, 3557, no errors and /files/GAME.ZIP, the present code gives "Z  52608 38400 bps 3557 cps   0 errors     0 1024 /files/GAME.ZIP". The new code gives the same text: 52608 has five digits, so it gets one padding blank after the separator, and the 0 before errors gets two. A byte count of 12345678 is longer than its width of 6 and widens the line in both versions.

On the reading side the same line fills the same members. A line without its first unit, such as "Z 52608 38400 3557 cps 0 errors 0 1024 /files/GAME.ZIP", still has ten words, so today it gets past the loop and fails because words[3] is "3557". In the new code the step for Speed reads 38400, then reads "3557" where it wants "bps", and returns false. The result is std::nullopt both times.

Lines that end too early need some care, because the loop that rejects an empty word disappears. For "Z 52608 38400 bps" the fifth word is empty and the loop returns std::nullopt today. Afterwards the empty word reaches To_Number as the Cps figure. That conversion probably rests on std::from_chars, given the <charconv> include, and std::from_chars reports an error for an empty range, so the step fails there. A missing unit is an empty word that differs from the expected one, and an empty status word fails the size check. The check for a blank and a path behind the last figure stays as it is.

One odd input does change. With a Status of '\0', the character ends the C string in the buffer, so today only the path comes back. With std::string the NUL and the figures are kept. That is not a status letter, and I see no reason to reproduce the old result.

A test should pin the exact text of the sample line, since the driver and the logged send tool both write this form with "\r\n" behind it. It should also parse back a line with the largest value in every figure, and refuse the line without bps, the line cut off after bps and the 4294967296 speed. The comment at the top needs rewording too, because it speaks of ten words.

@@ -1,18 +1,27 @@
 /*
  * Formats transfer log lines and parses them back. Parse_Transfer_Log cuts the text at line feeds
- * and hands each piece to Parse_Transfer_Log_Line, which takes ten words, checks the figures and
- * their units, and keeps the rest as the path. A line that fails a check is left out and the pass
+ * and hands each piece to Parse_Transfer_Log_Line, which takes the status letter, checks the
+ * figures and their units in the order Each_Figure gives, and keeps the rest as the path. The
+ * formatter follows the same order. A line that fails a check is left out and the pass
  * goes on.
  */
 #include "queue/transfer_log.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace queue {
 namespace {
 
-constexpr std::size_t NumberWords = 10;  // letter, 3 figures with units, errors, flows, block
+constexpr std::string_view NoUnit{};
+
+// Hands Visit the figures between the status letter and the path, in the order of the line, each
+// with its least width and its unit. Formatter and parser both go through here, so the form is
+// stated once. Stops at the first figure for which Visit returns false, and returns false then.
+template <typename Line, typename Number, typename Visit>
+bool Each_Figure(Line& line, Number& flows, Number& block, Visit visit) {
+  return visit(line.Bytes, 6, NoUnit) && visit(line.Speed, 5, "bps") && visit(line.Cps, 4, "cps") &&
+         visit(line.Errors, 3, "errors") && visit(flows, 5, NoUnit) && visit(block, 4, NoUnit);
+}
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,34 +45,40 @@
 }  // namespace
 
 std::string Format_Transfer_Log_Line(const TransferLogLine& line) {
-  char figures[128];
-  // The widths are minimums: a longer figure widens the line and is not cut. Even the largest
-  // values need only 82 characters. The closing blank is the one the parser expects before the
-  // path.
-  std::snprintf(figures, sizeof figures, "%c %6llu %5lu bps %4lu cps %3lu errors %5d %4d ", line.Status,
-                static_cast<unsigned long long>(line.Bytes), static_cast<unsigned long>(line.Speed),
-                static_cast<unsigned long>(line.Cps), static_cast<unsigned long>(line.Errors), 0, 1024);
-  return figures + line.Path;
+  std::string text(1, line.Status);
+  const std::uint32_t flows = 0, block = 1024;
+  Each_Figure(line, flows, block, [&text](const auto& value, std::size_t width, std::string_view unit) {
+    const std::string digits = std::to_string(value);
+    text += ' ';
+    // The width is a minimum: a longer figure widens the line and is not cut.
+    if (digits.size() < width) text.append(width - digits.size(), ' ');
+    text += digits;
+    if (!unit.empty()) {
+      text += ' ';
+      text += unit;
+    }
+    return true;
+  });
+  // The closing blank is the one the parser expects before the path.
+  text += ' ';
+  return text + line.Path;
 }
 
 std::optional<TransferLogLine> Parse_Transfer_Log_Line(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   std::size_t at = 0;
-  std::string_view words[NumberWords];
-  for (std::string_view& word : words) {
-    word = Next_Word(text, at);
-    if (word.empty()) return std::nullopt;
-  }
+  const std::string_view status = Next_Word(text, at);
+  if (status.size() != 1) return std::nullopt;
   TransferLogLine line;
-  std::uint32_t flows = 0, block = 0;
-  if (words[0].size() != 1 || !To_Number(words[1], line.Bytes) || !To_Number(words[2], line.Speed) ||
-      words[3] != "bps" || !To_Number(words[4], line.Cps) || words[5] != "cps" ||
-      !To_Number(words[6], line.Errors) || words[7] != "errors" || !To_Number(words[8], flows) ||
-      !To_Number(words[9], block))
-    return std::nullopt;
+  std::uint32_t flows = 0, block = 0;  // must be figures, but are not kept
+  // A missing word is empty, which is neither a number nor a unit.
+  const bool complete = Each_Figure(line, flows, block, [&](auto& value, std::size_t, std::string_view unit) {
+    return To_Number(Next_Word(text, at), value) && (unit.empty() || Next_Word(text, at) == unit);
+  });
+  if (!complete) return std::nullopt;
   // One blank separates the figures from the path, which may hold blanks of its own.
   if (at + 1 >= text.size() || !Is_Blank(text[at])) return std::nullopt;
-  line.Status = words[0][0];
+  line.Status = status[0];
   line.Path = std::string(text.substr(at + 1));
   return line;
 }
